Checking a chunk's CRC and building a chunk both do more work than they need. The check uses at most one maximum-size piece per read, even when the source already has more bytes at hand, and then goes back to the source separately for the four stored CRC bytes. Building a chunk copies its whole type and data just to compute the CRC. With large image data or metadata this adds up. Checking should take one pass over the chunk and use what the source offers, and building should not duplicate the data. Results and error messages must stay the same.

The CRC code has two inefficiencies, one on the reading side and one on the writing side. On the reading side, computed_crc asks the source for up to ByteSource::max_piece bytes and then cuts the answer with substr(0, want). On the writing side, make_chunk calls out.substr on a std::string, which returns a new string, so the type and data are copied in full before zlib sees them.

The cut matters because of what bytes_at promises. It returns at least the smaller of want and what remains in the source, and it may return more, namely whatever is at hand. max_piece limits what a caller may ask for, not what a caller may use. The present loop treats it as both, throws away the surplus and asks for the same bytes again in the next round. For a file source with a buffer larger than max_piece, the leftover at the end of the buffer is probably also read a second time, because it is too short for the next request.

check_crc then adds a request of its own. It computes the CRC first and fetches the stored one afterwards, and its comment explains the order: further reads could invalidate a view taken earlier. That reasoning is sound, but the second request exists only because the loop stops at data_end() and ignores the four bytes behind it, which are usually in the same buffer.

Take an IHDR chunk at offset 8 with 13 data bytes. Today check_crc asks for 17 bytes at offset 12 and then for 4 bytes at offset 29. With the new loop it asks for 21 bytes at offset 12, feeds the first 17 to the CRC and reads the stored value from the last 4. One request does the work of two, and the comparison at the end is the same.

A large chunk shows the other half. With 1,000,000 data bytes the CRC covers 1,000,004 bytes. Cut into pieces of at most 65537, that takes 16 rounds, plus one request for the stored value. If the source is a block in memory that returns everything from the offset on, which MemoryBytes probably does, the new loop finishes in one round, because it limits the piece only by what is left of the chunk. update_crc already uses crc32_z with a z_size_t length, so a piece of that size is no problem for it.

I put the loop in one helper, read_crcs, which takes the offset to stop at. check_crc passes chunk.end() and compares the two values it gets back. computed_crc passes chunk.data_end() and returns only the computed value, so it still needs nothing behind the data and still works when the stored CRC is missing. Two separate loops would be the obvious alternative, but they would differ only in their end, and the bounds arithmetic is the part I least want to write twice.

The delicate case is a stored CRC that is split between two pieces. With 65532 data bytes, the type, data and stored CRC make 65540 bytes. A source that returns exactly the 65537 requested gives a first piece with 65536 covered bytes and one byte of the stored CRC, and the other three arrive in the second piece. Therefore the helper shifts the stored value in byte by byte across rounds, instead of expecting four bytes in one view. The cast to uint8_t keeps a byte above 0x7F from sign-extending over the earlier ones.

The number of covered bytes in a piece is data_end() minus pos, clamped between zero and the size of the piece. Once pos is past data_end() the difference is negative, so the lower bound is needed: without it, the conversion to size_t would give a huge count. In such a round update_crc receives an empty view, but that view comes from a piece that is not empty, so its pointer is not null and zlib returns the running value unchanged.

Copying the stored bytes into an integer right away also removes the concern about view lifetime. No view is kept across a call to bytes_at, so the order in which the two values are obtained no longer matters, and the comment about it can go.

Failures have to stay as they are. A source that ends inside the data gives an empty piece, and the helper throws the same message about the chunk running past the end of the file, at chunk.start. A source that ends inside the stored CRC is caught today by the size check in check_crc. In the new loop the short piece is taken first and the next round comes back empty, which ends in the same message and offset. That text now occurs three times, once in chunk_at as well, so I move it to fail_past_end. In chunk_at the chunk's start is already set to offset, so the reported position does not change there.

For make_chunk, the smallest correct fix is to take a std::string_view of out before calling substr. It would also be possible to feed type and data to update_crc separately, but zlib's crc32 functions return the initial value when the buffer pointer is null. A default-constructed string_view as data would therefore reset the CRC after the type had been added. A view into out never has a null pointer. The view is used up before the four CRC bytes are appended, so growth of out cannot leave it dangling.

I also reserve the final size in make_chunk, which is the header, the data and the CRC. Otherwise appending the data and then the four CRC bytes can reallocate twice, and the second time moves the whole chunk just for those four bytes. For the type IEND with empty data the result is still four zero bytes, IEND and AE 42 60 82. The fuzz entry points pass slices of their input as the type, so I add no check on the type.

Tests should pin down the splits, since ordinary small chunks never reach them. A source that returns exactly what is asked, and another that returns one byte at a time, should both accept a valid chunk with 65532 data bytes and reject it when any stored CRC byte is changed. The lengths just around that size are worth covering too, so that the boundary falls before, inside and after the stored CRC. A chunk cut off within its CRC should fail with the existing message, while computed_crc on that chunk should still return its value. For make_chunk, a default-constructed string_view as data should give the same bytes as an empty literal.

@@ -2,8 +2,8 @@
  * Reads, checks and builds PNG chunks. ChunkWalker::next steps from header to header through
  * chunk_at, which checks length, type and bounds before the walk's position moves, so a chunk it
  * returns lies inside the file. The walk does not look at CRCs: check_crc is a separate call that
- * reads the chunk's type and data. Structural failures go through fail_structure, which adds the
- * offset to the message.
+ * reads the chunk's type, data and stored CRC in one pass. Structural failures go through
+ * fail_structure, which adds the offset to the message.
  */
 #include "formats/png/png_chunks.h"
 
@@ -32,12 +32,48 @@
 // zlib's crc32 of no bytes: where every CRC starts.
 constexpr std::uint32_t crc_start = 0;
 
+// The CRC that a chunk's type and data give, and the one stored behind them, which stays 0 when the
+// read stops at the data's end.
+struct ChunkCrcs {
+    std::uint32_t computed = crc_start;
+    std::uint32_t stored = 0;
+};
+
 bool is_letter(char c) { return ascii::is_upper(c) || ascii::is_lower(c); }
 
 bool is_chunk_type(std::string_view type) { return std::all_of(type.begin(), type.end(), is_letter); }
 
 std::uint32_t update_crc(std::uint32_t crc, std::string_view bytes) {
     return std::uint32_t(::crc32_z(uLong(crc), reinterpret_cast<const Bytef*>(bytes.data()), z_size_t(bytes.size())));
+}
+
+[[noreturn]] void fail_past_end(const Chunk& chunk) {
+    fail_structure("chunk " + chunk.type + " runs past the end of the file", chunk.start);
+}
+
+// Reads a chunk once, from its type up to the offset until: its data_end(), or its end() to take in
+// the stored CRC as well. The CRC leaves out the length field: for a chunk at 8 with 13 data bytes,
+// it covers offsets 12 up to 29 and is stored at 29 up to 33.
+ChunkCrcs read_crcs(ByteSource& src, const Chunk& chunk, std::int64_t until) {
+    ChunkCrcs crcs;
+    std::int64_t pos = chunk.start + length_size;
+    while (pos < until) {
+        const std::int64_t left = until - pos;
+        const std::size_t want = std::size_t(std::min<std::int64_t>(left, ByteSource::max_piece));
+        // The source may have more at hand than want; all of it that belongs to the chunk is used.
+        const std::string_view piece = src.bytes_at(pos, want).substr(0, std::size_t(left));
+        // A short piece is fine, as pos moves by what was read, but an empty one would loop
+        // forever.
+        if (piece.empty()) fail_past_end(chunk);
+        // Negative before the clamp once pos is inside the stored CRC.
+        const std::size_t covered =
+            std::size_t(std::clamp<std::int64_t>(chunk.data_end() - pos, 0, std::int64_t(piece.size())));
+        crcs.computed = update_crc(crcs.computed, piece.substr(0, covered));
+        // Byte by byte, because the stored CRC may be split between two pieces.
+        for (const char c : piece.substr(covered)) crcs.stored = crcs.stored << 8 | std::uint32_t(std::uint8_t(c));
+        pos += std::int64_t(piece.size());
+    }
+    return crcs;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
     if (!is_chunk_type(chunk.type)) fail_structure("a chunk type that is not four letters", offset);
     // The sum is 64-bit, so the largest length cannot wrap it: a chunk at 8 would end at 8 + 8 +
     // 2147483647 + 4 = 2147483667. Ending exactly at the file's size is accepted.
-    if (chunk.end() > src.size()) fail_structure("chunk " + chunk.type + " runs past the end of the file", offset);
+    if (chunk.end() > src.size()) fail_past_end(chunk);
     return chunk;
 }
 
@@ -83,39 +119,22 @@
 }
 
 std::uint32_t computed_crc(ByteSource& src, const Chunk& chunk) {
-    std::uint32_t crc = crc_start;
-    // The CRC leaves out the length field: for a chunk at 8 with 13 data bytes, it covers offsets
-    // 12 up to 29.
-    std::int64_t pos = chunk.start + length_size;
-    while (pos < chunk.data_end()) {
-        const std::size_t want = std::size_t(std::min<std::int64_t>(chunk.data_end() - pos, ByteSource::max_piece));
-        const std::string_view piece = src.bytes_at(pos, want).substr(0, want);
-        // A short piece is fine, as pos moves by what was read, but an empty one would loop
-        // forever.
-        if (piece.empty()) fail_structure("chunk " + chunk.type + " runs past the end of the file", chunk.start);
-        crc = update_crc(crc, piece);
-        pos += std::int64_t(piece.size());
-    }
-    return crc;
+    return read_crcs(src, chunk, chunk.data_end()).computed;
 }
 
 void check_crc(ByteSource& src, const Chunk& chunk) {
-    // Computed before the stored CRC is fetched, because these further reads could invalidate a
-    // view taken earlier.
-    const std::uint32_t crc = computed_crc(src, chunk);
-    const std::string_view stored = src.bytes_at(chunk.data_end(), std::size_t(crc_size));
-    if (stored.size() < std::size_t(crc_size))
-        fail_structure("chunk " + chunk.type + " runs past the end of the file", chunk.start);
-    if (read_be32(stored) != crc) fail_structure("bad CRC in chunk " + chunk.type, chunk.start);
+    const ChunkCrcs crcs = read_crcs(src, chunk, chunk.end());
+    if (crcs.stored != crcs.computed) fail_structure("bad CRC in chunk " + chunk.type, chunk.start);
 }
 
 std::string make_chunk(std::string_view type, std::string_view data) {
     std::string out = be32(std::uint32_t(data.size()));
+    out.reserve(std::size_t(header_size + crc_size) + data.size());
     out += type;
     out += data;
     // out holds length, type and data by now; skipping the first four bytes leaves what the CRC
-    // covers.
-    out += be32(update_crc(crc_start, out.substr(std::size_t(length_size))));
+    // covers. The view keeps substr from copying them.
+    out += be32(update_crc(crc_start, std::string_view(out).substr(std::size_t(length_size))));
     return out;
 }
 
